The daily machine movements printout is naturally run for a whole month or a whole year, but its criteria dialog only offers two separate date bounds. The user has to tick each bound and enter each date by hand, including working out the last day of the month. Let the user choose the current month, the previous month, the current year or the previous year in a single step. That choice should tick both bounds and fill in the first and last day of the period. The dates must stay editable afterwards, and Enter must still press OK.

The constructor fills the two date bounds once, with `SetDates(QDate(today.year(), 1, 1), today)`, and the comment above that call says these defaults stay only where `LoadChoices` finds no saved date. That gives one ready range, from 1 January to today. Any other range has to be entered bound by bound, and a bound also has to be ticked before it counts. For a report of daily costs, the ranges people want are probably closed months and years, so this is repeated work with an easy mistake in it: the last day of the month.

I add a button with a menu of four periods, placed under the date group. Changing the default range would be simpler, but it would help with only one period, and it would alter what a user without saved settings gets today. Another candidate is a context menu on the date group, but the date editors inside it probably have context menus of their own, so the periods would be hard to find. A visible button avoids that.

The date arithmetic goes into a small function, `PeriodDates`, which takes the period and a reference day. It builds the first day of the reference month and derives both month periods from it, while the year periods use the year of the reference day. The last day of the current month is the first day plus one month minus one day, and the last day of the previous month is simply the day before the first. This way month lengths and leap years are left to `QDate`, and the change of year needs no special case.

Suppose today is 10 March 2026. At present the constructor puts 1 January 2026 and 10 March 2026 in the editors, and to print February the user enters 1 February and 28 February and sees to both ticks. With the menu, the previous month gives 1 February 2026 to 28 February 2026 with both boxes ticked, and the current month gives 1 March to 31 March 2026. If today is 15 January 2026, the previous month gives 1 December 2025 to 31 December 2025, because `addMonths(-1)` on 1 January steps back into the old year.

The current month and the current year run to their last day, not to today. This differs from the constructor's default range, which ends today, but the menu captions name whole periods and the dates should match them. Days still to come probably have no rows, and if some have been entered ahead, a whole-month report should include them.

Both boxes have to be ticked as well as filled. In `TMachineTransCriteria` the bounds are optional and count when their box is ticked, so dates set behind unticked boxes would not limit the printout. The handler goes through `chkFrom`, `chkTo` and `SetDates`, which are the same widgets and record that manual entry uses, so the user can correct a date or untick a bound afterwards. The day is read with `QDate::currentDate()` when the menu item is chosen, not when the dialog is built, because the dialog comes back after each print and could stay open past midnight.

One detail matters for the keyboard. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so with the focus on the new button Enter would open its menu, whereas the criteria dialog promises that Enter presses OK. I therefore call `setAutoDefault(false)` on it, and the space bar still opens the menu. The menu belongs to the button and the button to the dialog, so neither needs explicit cleanup.

A test can find each action by its object name, trigger it and compare `FromDate()` and `ToDate()` with bounds computed from the current date, then check that both boxes are ticked and that `Criteria()` carries both dates. It should also check that a fresh dialog still shows what it shows today until a period is chosen. The settings need no new key, since a chosen period ends up as two ordinary dates. I still have to check that the extra row under the date group looks right beside the sort group.

@@ -3,7 +3,8 @@
  * but with a single order choice, one form check box and no employee kind. The constructor makes a
  * one-row in-memory dataset for the two date bounds. It adds three multi-select grids over the
  * projects, machines and responsible persons lists of a TDmPrnMachineTrans, then loads the saved
- * choices over the defaults. Criteria() collects the widgets into a TMachineTransCriteria.
+ * choices over the defaults. The "Περίοδος" button fills both bounds with a whole month or year.
+ * Criteria() collects the widgets into a TMachineTransCriteria.
  * RunReport uses those criteria both for the printout and to fetch its rows before previewing.
  */
 #include "frmprnmachinetrans.h"
@@ -25,6 +26,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -38,6 +41,23 @@
 const QString Section = QStringLiteral("PrnMachineTrans");
 const QString FromField = QStringLiteral("FromDate");
 const QString ToField = QStringLiteral("ToDate");
+
+// The periods the "Περίοδος" menu offers.
+enum class TReadyPeriod { ThisMonth, PreviousMonth, ThisYear, PreviousYear };
+
+// First and last day of a period, as seen from the day given. Always whole months and years, so
+// the current ones end after that day.
+QPair<QDate, QDate> PeriodDates(TReadyPeriod period, const QDate& day)
+{
+    const QDate month(day.year(), day.month(), 1);
+    switch (period) {
+    case TReadyPeriod::ThisMonth: return {month, month.addMonths(1).addDays(-1)};
+    case TReadyPeriod::PreviousMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case TReadyPeriod::ThisYear: return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+    case TReadyPeriod::PreviousYear: return {QDate(day.year() - 1, 1, 1), QDate(day.year() - 1, 12, 31)};
+    }
+    return {day, day};
+}
 
 } // namespace
 
@@ -69,6 +89,28 @@
     // current year to today.
     SetDates(QDate(today.year(), 1, 1), today);
 
+    auto* btnPeriod = new QPushButton(QStringLiteral("Περίοδος"), this);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    // Enter presses OK even with the focus here.
+    btnPeriod->setAutoDefault(false);
+    auto* periods = new QMenu(btnPeriod);
+    auto addPeriod = [&](const QString& caption, TReadyPeriod period, const char* name) {
+        QAction* action = periods->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        // The day is read at the choice: the dialog may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, period] {
+            const QPair<QDate, QDate> dates = PeriodDates(period, QDate::currentDate());
+            chkFrom->setChecked(true);
+            chkTo->setChecked(true);
+            SetDates(dates.first, dates.second);
+        });
+    };
+    addPeriod(QStringLiteral("Τρέχων μήνας"), TReadyPeriod::ThisMonth, "actThisMonth");
+    addPeriod(QStringLiteral("Προηγούμενος μήνας"), TReadyPeriod::PreviousMonth, "actPreviousMonth");
+    addPeriod(QStringLiteral("Τρέχον έτος"), TReadyPeriod::ThisYear, "actThisYear");
+    addPeriod(QStringLiteral("Προηγούμενο έτος"), TReadyPeriod::PreviousYear, "actPreviousYear");
+    btnPeriod->setMenu(periods);
+
     auto* sort = new QGroupBox(QStringLiteral("Ταξινόμηση"), this);
     rbByProject = new QRadioButton(QStringLiteral("Εργολαβία + Ημερομηνία + Μηχάνημα"), sort);
     rbByMachine = new QRadioButton(QStringLiteral("Μηχάνημα + Ημερομηνία + Εργαλαβία"), sort);
@@ -84,7 +126,10 @@
     forms->addStretch(1);
 
     auto* choices = new QHBoxLayout;
-    choices->addWidget(range.box);
+    auto* period = new QVBoxLayout;
+    period->addWidget(range.box, 1);
+    period->addWidget(btnPeriod, 0, Qt::AlignLeft);
+    choices->addLayout(period);
     choices->addWidget(sort);
     choices->addLayout(forms);
     Body()->addLayout(choices);
